The test fixture repeats work for every file it touches. `addProjectWithPages` compresses the same small image to PNG again for each lay, icon and snapshot, though all of those files end up with the same picture. `allEntries` works out a full relative path for each entry it walks, even for scratch files it then drops. Many model tests go through both, so the cost grows with pages and files. Make both cheaper, with the same files, write order and entries as today. A picture file that cannot be written should fail the test instead of passing unnoticed.

`addProjectWithPages` makes one `image` of 4 by 3 pixels and passes it to `ProjectTestSupport::writePng` for each lay of each page, then for the page's icon, then for its snapshot. The image never changes inside that loop, so each call compresses identical pixels to reach the same result. Only the path differs from one call to the next.

For so small a picture the pixels cost almost nothing, and the fixed part of each call dominates: setting up the PNG writer and its zlib state, then tearing them down. That cost is paid once per file, so it grows with the number of pages times the files each page has. The fixture should pay it once per call of `addProjectWithPages`.

As an example, take `pages` equal to 2 and suppose each page names 4 lays. Each page then has 4 lay files, one icon and one snapshot, which makes 12 files for the project. The present loop runs the PNG encoder 12 times. With the new code it runs once, and the other 11 files are plain writes of bytes already in memory.

There are two ways to get those bytes. I could encode into a `QBuffer` with `QImage::save`, but then the fixture would choose its own PNG settings beside those of `writePng`, and the two could drift apart. Instead I let `writePng` write the first file, read that file back, and write its bytes to the remaining paths. The picture's form stays the business of `ProjectTestSupport`, and the price is one short read.

`QFile::copy` looks shorter, but it refuses to write over an existing file. A freshly created page may already have an icon or a snapshot on disk, because the model is documented to put a new page's files there before the change that names them. Opening with `QIODevice::WriteOnly` truncates whatever is there, so it works in both cases. Hard links would be cheaper still, but a test that rewrites one lay in place would then change all the others too, so I rule them out.

The order of the writes matters. `pageImagesStale` counts an icon or snapshot as stale when it is older than a lay of its page, so images written before their lays could be redrawn behind a test's back. `pictureFiles` therefore lists the paths exactly as the present loop visits them: the lays of a page, then its icon, then its snapshot, page after page. Reading the first file back leaves its modification time alone, so the sequence of times is what it is now.

Splitting the work into `pictureFiles` and `writeSamePng` also keeps the special first file out of the page loop. Handling it inside the nested loops would need a flag or an emptiness check at three call sites. With a flat list, the first element goes through `writePng` and the loop starts at index 1. An empty list simply returns, although a project created a moment earlier should always have at least one page.

The present calls ignore the `bool` that `writePng` returns. That becomes worse once every other file depends on the first one, because a failed first write would spread to the whole project. So the first write, the read-back and a non-empty result are asserted, and each later write is expected to succeed, with the path in the message where a path helps. This is the one difference a test author can notice: a picture that cannot be written now fails the test at the point of writing.

Those assertions sit in a free function returning `void`, which is what the fatal GoogleTest macros require. `addProjectWithPages` returns a `shared_ptr`, so `ASSERT_TRUE` could not stand there directly. When one of them fires, only the helper returns; `addProjectWithPages` still saves and hands back the project, and the test is already marked as failed.

In `writeBytes` I open the file unbuffered. A buffered `QFile` accepts a small write into its own buffer and reports the full size, and a full disk would only show up at the flush on close, where nobody looks. Unbuffered, the bytes go to the system in `write` itself, so comparing its result with `bytes.size()` means something. There is also nothing for a buffer to gather, since each file is one single write.

`allEntries` has a similar problem with paths. For each entry it constructs a `QDir` from `m_dir.path()` and calls `relativeFilePath`, which makes the directory's path absolute, cleans both paths and compares them component by component. It does so before asking `ScratchName::isOfThisRun`, so the result for a scratch file is computed and thrown away.

None of that is needed, because `QDirIterator` builds each path from the directory it was given, a slash and the rest. If the temporary folder is `/tmp/t-abc123`, which is 13 characters long, the relative part starts at index 14. The entry `/tmp/t-abc123/Library/Projects` gives `Library/Projects` under the present code, and `mid(14)` gives the same string. I take the folder's path once into `top` and use it both for the iterator and for the offset, so the two cannot disagree.

The filters and the `Subdirectories` flag stay as they are, so hidden and system entries are still covered and the same folders are entered. `it.next()` still has to come before `it.fileName()`, because `fileName()` describes the entry the iterator has just moved to. The scratch check now comes before the relative string is made, which changes no result: the same names are left out and the same ones go into the set.

The existing tests should pin most of this down. The project tests compare `allEntries()` before and after an operation, and they look at folder contents of projects built by this fixture, so a wrong offset or a missing picture should surface there. If I wanted a direct check, it would be that every lay, icon and snapshot of a two-page project exists and loads as a 4 by 3 picture in the given colour. I would not put a time limit in a test, since that would depend on the machine.

@@ -13,11 +13,57 @@
 #include "platform/PropertyList.h"
 #include "platform/ScratchName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 #include <cstdlib>
+
+namespace {
+
+// The picture files of the pages in a project's folder: for each page its lays, then its icon, then
+// its snapshot. They are written in this order, so a page's icon and snapshot come after its lays, as
+// they do when the program draws them.
+QStringList pictureFiles(const QDir& folder, const QList<PageInfo>& pages)
+{
+    QStringList files;
+    for (const PageInfo& page : pages) {
+        for (const QString& lay : page.laysArray)
+            files.append(folder.filePath(lay + ".png"));
+        files.append(folder.filePath(page.iconName + "Icon.png"));
+        files.append(folder.filePath(page.iconName + "Snapshot.png"));
+    }
+    return files;
+}
+
+// Replaces the content of the file at `path`, or makes the file.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Unbuffered, so that a write the system refuses is known here and not only when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes the one picture to every path, in order. It is encoded for the first file only; the others
+// get that file's bytes, since setting up the encoder costs far more than writing so small a file.
+void writeSamePng(const QStringList& paths, const QImage& image)
+{
+    if (paths.isEmpty())
+        return;
+    const QString& first = paths.first();
+    ASSERT_TRUE(ProjectTestSupport::writePng(first, image)) << first.toStdString();
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << first.toStdString();
+    const QByteArray png = file.readAll();
+    ASSERT_FALSE(png.isEmpty()) << first.toStdString();
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        EXPECT_TRUE(writeBytes(paths.at(i), png)) << paths.at(i).toStdString();
+}
+
+}  // namespace
 
 // The old library dir is captured before the constructor body redirects it, so the destructor can
 // put it back.
@@ -128,14 +174,20 @@
     QSet<QString> entries;
     // Hidden and system entries are included, so no file escapes the comparison. Paths are made
     // relative to the root so they compare across runs.
-    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    const QString top = m_dir.path();
+    // The iterator answers every path as `top`, a slash and the rest, so the relative path is simply
+    // what follows that slash.
+    const qsizetype relativeStart = top.size() + 1;
+    QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // Not the twin of a write the store worker has under way, there only while it writes.
-        const QString entry = QDir(m_dir.path()).relativeFilePath(it.next());
-        // The check looks only at the last path component.
-        if (!ScratchName::isOfThisRun(it.fileName()))
-            entries.insert(entry);
+        // Moves on to the entry that fileName() below then names.
+        const QString path = it.next();
+        // Not the twin of a write the store worker has under way, there only while it writes. The
+        // check looks only at the last path component.
+        if (ScratchName::isOfThisRun(it.fileName()))
+            continue;
+        entries.insert(path.mid(relativeStart));
     }
     return entries;
 }
@@ -168,12 +220,8 @@
         project->createImageAtPage(page);
     const QDir folder(project->projectDicPath());
     const QImage image = ProjectTestSupport::filledImage(QSize(4, 3), color);
-    for (const PageInfo& page : project->imagesArray()) {
-        for (const QString& lay : page.laysArray)
-            ProjectTestSupport::writePng(folder.filePath(lay + ".png"), image);
-        ProjectTestSupport::writePng(folder.filePath(page.iconName + "Icon.png"), image);
-        ProjectTestSupport::writePng(folder.filePath(page.iconName + "Snapshot.png"), image);
-    }
+    // Every file shows the same picture, so it is encoded once for all of them.
+    writeSamePng(pictureFiles(folder, project->imagesArray()), image);
     // Saving comes after the files are written, so the saved data and the files on disk agree.
     EXPECT_TRUE(project->saveData());
     return project;
